When a gamma file is opened through ReadBankCurveFile, the levels in the result are recomputed from the file's table and can end up far from the levels written in the file. The result says nothing about this, although its warnings are meant to tell what was changed on the way. For a gamma file that reads without other warnings, warn when levels move by more than 4, the height of one plot pixel. The warning should name the channel, how many levels moved, the largest difference and its line. The returned levels must stay as they are.

For a gamma file, ReadBankCurveFile fills read.warnings from DescribeGammaTextIssues(report), opens the table in a CGammaGraph, calls RecomputeLevels and takes graph.Active().levels as the result. The warnings are therefore settled before the recomputation happens. They cover the text of the file, meaning incomplete lines, missing lines and lines past the 256th, but not what the graph then does to the values.

That is a gap in the contract. The warnings field of CurveReadResult is described as what was read, but changed on the way, and recomputed levels that differ from the file's levels fit that description exactly. The difference can be real: the graph derives levels from control points, so a table whose shape the points do not follow closely comes out altered. A bank holding exactly set levels and saved as a gamma file is probably the most common case, because the file keeps only values and marks.

The returned levels are right by design, since the header promises the levels the gamma editor computes when it opens the file. Returning the file's own values instead would break that promise and make the import disagree with the editor. So I leave the levels alone and add only the missing report.

Both sides of the comparison are at hand once read.levels is assigned: file still holds the parsed values, and read.levels holds the recomputed ones. A file value may carry the control point mark, so kControlPointMark has to be subtracted from any value at or above it before comparing. Otherwise every marked line would look ten million levels off. I compute the difference as the larger minus the smaller in std::uint32_t, because a malformed marked value can exceed the range of int and a signed subtraction would need extra care.

Warning about every small deviation would be a nuisance, because fitting points to a curve ordinarily leaves some slack. I need a threshold, and 4 levels is a natural one: CCurveGraph::ScreenY divides a level by 4, so that is the height of one plot pixel. I considered graph.MinDiff() instead. It comes from the settings, so the same displacement would be reported under one profile and passed over under another, and I would have to check that its meaning really is a fitting tolerance. A fixed constant is easier to explain to a user.

Take a red line holding 10000512 that recomputes to 512. Today nothing is said, and afterwards nothing is said either, because the mark comes off and the difference is 0. Now take a red channel where only line 130 moves noticeably, from 600 in the file to a recomputed 552. Today the result carries 552 with an empty warnings list. Afterwards it still carries 552, with the warning "red: 1 of 256 levels differ from the file by more than 4, at most by 48 (line 130)". A move from 600 to 596 is a difference of exactly 4 and stays silent, while 600 to 595 is told.

Gamma files often hold the same curve three times, and three warnings differing only in the channel name would be noise. When the count, the largest difference and its line agree for all three channels, I produce one text that begins with "each channel". That statement is true even if the curves themselves differ, because it claims only those three figures. In any other case each affected channel gets its own text, in red, green, blue order, and an unaffected channel gets none.

Files whose text already has issues need a decision. Values a short file does not supply read as 0 here, because the call passes GammaReadBase::Zeros, and the curve then drops abruptly to zero. Comparing against those fillers would report displacements of values the file never contained, on top of the warning that already names the cause. So I compare only when read.warnings is empty after the text check. This also skips a file whose only issue is text after line 256. I accept that, since such a file already asks the user to look at it.

Line numbers count from 1, as GammaLineIssue does, so table index 129 is line 130. When several lines share the largest difference, the first is named, because the comparison replaces it only on a strictly larger value.

The curve editor and the command line both read through this function, and the import benchmark does too. They should notice only that warnings can now be non-empty for a cleanly read gamma file. The .cal and profile branch returns earlier and is not affected, and the copy into *gammaFile still follows the successful read. The comparison is one pass over 3 x 256 values, which should be small beside the fitting.

A test should avoid assuming how the fit behaves. It can read a jagged gamma file, take the table through the gammaFile argument, and work out the expected count, maximum and line from that table and the returned levels. I would also pin that a marked value is compared without its mark, that identical channels give one warning, that a short file gets only its text warnings, and that the levels equal those of a graph opened directly with the same settings.

@@ -2,8 +2,9 @@
  * Reads and writes a bank's three level tables in one of three file forms, chosen only by the file
  * name's extension. A .cal file goes through CalFile and an ICC profile through IccVcgt, and both
  * give their curves' exact levels. A gamma file is read by the gamma file reader, then opened in a
- * gamma graph whose recomputed levels become the result. Writing turns the levels into the text of
- * the named kind and hands it to WriteTextFile, or passes a gamma file to WriteGammaFile.
+ * gamma graph whose recomputed levels become the result; where these lie clearly off the levels in
+ * the file, the result's warnings say so. Writing turns the levels into the text of the named kind
+ * and hands it to WriteTextFile, or passes a gamma file to WriteGammaFile.
  */
 #include "color/BankCurveFile.h"
 
@@ -13,11 +14,31 @@
 #include "support/FileReplace.h"
 #include "support/PathName.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tonedesk {
 
 namespace {
+
+// A recomputed level this close to the file's is not worth a warning: 4 levels are the height of
+// one pixel in the graph's plot.
+constexpr std::uint32_t kLevelTolerance = 4;
+
+constexpr std::array<const char*, kChannelCount> kChannelNames = {"red", "green", "blue"};
+
+// How far one channel's recomputed levels lie from those in its gamma file.
+struct LevelChange {
+    int count = 0;             // levels that differ by more than kLevelTolerance
+    std::uint32_t largest = 0; // the largest of these differences
+    int line = 0;              // the first line, from 1, that has it
+
+    friend bool operator==(const LevelChange&, const LevelChange&) = default;
+};
 
 // The local time as weekday, month name, space-padded day, time and year, used as the .cal file's
 // CREATED text; localtime_r is the POSIX reentrant form.
@@ -28,6 +49,53 @@
     char text[64];
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
     return text;
+}
+
+LevelChange CompareLevels(const GammaFileTable& file, int channel, const LevelTable& levels) {
+    LevelChange change;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const std::uint32_t value = file.At(channel, i);
+        // A control point's line holds its level plus the mark.
+        const std::uint32_t written =
+            value >= kControlPointMark ? value - kControlPointMark : value;
+        const std::uint32_t computed = levels[i];
+        const std::uint32_t difference = std::max(written, computed) - std::min(written, computed);
+        if (difference <= kLevelTolerance) {
+            continue;
+        }
+        ++change.count;
+        if (difference > change.largest) {
+            change.largest = difference;
+            change.line = i + 1;
+        }
+    }
+    return change;
+}
+
+std::string LevelChangeText(const std::string& channel, const LevelChange& change) {
+    return channel + ": " + std::to_string(change.count) + " of " + std::to_string(kLevelCount) +
+           " levels differ from the file by more than " + std::to_string(kLevelTolerance) +
+           ", at most by " + std::to_string(change.largest) + " (line " +
+           std::to_string(change.line) + ")";
+}
+
+// One text per channel that changed, or a single one when all three changed alike.
+std::vector<std::string> DescribeLevelChanges(const GammaFileTable& file,
+                                              const ChannelLevels& levels) {
+    std::array<LevelChange, kChannelCount> changes;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        changes[channel] = CompareLevels(file, channel, levels[channel]);
+    }
+    if (changes[0].count > 0 && changes[0] == changes[1] && changes[0] == changes[2]) {
+        return {LevelChangeText("each channel", changes[0])};
+    }
+    std::vector<std::string> texts;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (changes[channel].count > 0) {
+            texts.push_back(LevelChangeText(kChannelNames[channel], changes[channel]));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,6 +140,11 @@
     graph.OpenTable(file);
     graph.RecomputeLevels();
     read.levels = graph.Active().levels;
+    // Only a text without issues is compared: values missing from the file were read as 0, and
+    // differences from those would tell nothing about the file.
+    if (read.warnings.empty()) {
+        read.warnings = DescribeLevelChanges(file, read.levels);
+    }
     // The file is copied out only after a full read, so a failed read leaves *gammaFile as it was.
     if (gammaFile) {
         *gammaFile = file;
